The test for an IPv6 network in `no_proxy` downloads over plain http only, so a program that ignored the network for https would still pass. Cover https as well: an address inside the network must be reached direct, one outside it through the proxy's tunnel.

The test sets `http_proxy` and a `no_proxy` of `::/64`, then queues `proxied` on 127.0.0.1 and `direct` on [::1], both over http. Its log checks look for a GET of `proxied` and for the absence of `direct.bin`. No `https_proxy` is set and no https URL is queued, so nothing here shows whether the network also governs https.

An https request through a proxy begins with a CONNECT naming a host and port, so it leaves a different trace from a plain GET. I extend this test instead of writing a second one, because the proxy and the `no_proxy` value are the same and one run then shows both schemes obeying a single setting. The new server listens on both loopbacks with `Certificates->Server`, which names 127.0.0.1 and ::1, so only the address decides the route. The run needs `--ca-file` to trust that certificate, and both proxy variables take the same address, held in `proxyUrl`.

The file name is no use as evidence for https, because the path travels encrypted and the proxy would not log it even if it carried the request. Looking for `straight.bin` in the log would therefore pass for the wrong reason. The check has to be on the CONNECT target: one for 127.0.0.1 with the secure server's port must be there, and none for [::1] may be. The downloads share one destination folder, so the new files need names of their own, and their digests show that both arrived whole.

With today's two entries, a program that tunnelled https to [::1] despite `::/64` passes, since that case never arises. With the four entries, the same program logs `CONNECT [::1]` and fails the last check, while one that skipped the proxy for `tunnelled` fails the check before it. I expect the program to apply `no_proxy` to both schemes already, so this probably needs no change elsewhere, but running the test still has to confirm it.

@@ -104,11 +104,18 @@
     const std::string directSha = nginx.WriteRandomFile("direct.bin", 70000, 8);
     const std::string proxied = nginx.Url("/proxied.bin", "127.0.0.1");
     const std::string direct = nginx.Url("/direct.bin", "[::1]");
+    // The same over https, where the proxy is asked for a tunnel.
+    TNginxFixture secure("", Certificates->Server, TLoopback::Both);
+    const std::string tunnelledSha = secure.WriteRandomFile("tunnelled.bin", 60000, 10);
+    const std::string straightSha = secure.WriteRandomFile("straight.bin", 80000, 11);
+    const std::string tunnelled = secure.Url("/tunnelled.bin", "127.0.0.1");
+    const std::string straight = secure.Url("/straight.bin", "[::1]");
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
 
     const auto result = RunProgram(
-        Batch({proxied, direct}), Work,
-        NetworkEnvironment({{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port())},
-                            {"no_proxy", "::/64"}}));
+        Batch({"--ca-file", CaFile(), proxied, direct, tunnelled, straight}), Work,
+        NetworkEnvironment(
+            {{"http_proxy", proxyUrl}, {"https_proxy", proxyUrl}, {"no_proxy", "::/64"}}));
 
     EXPECT_EQ(result.Status, 0) << result.Err << result.Out;
     EXPECT_EQ(Sha256File(Dest / "proxied.bin"), proxiedSha);
@@ -116,6 +123,11 @@
     const std::string log = proxy.Log();
     EXPECT_NE(log.find("GET " + proxied), std::string::npos) << log;
     EXPECT_EQ(log.find("direct.bin"), std::string::npos) << log;
+    EXPECT_EQ(Sha256File(Dest / "tunnelled.bin"), tunnelledSha);
+    EXPECT_EQ(Sha256File(Dest / "straight.bin"), straightSha);
+    EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(secure.Port())), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("CONNECT [::1]"), std::string::npos) << log;
 }
 
 // Literals that cannot be used fail with their reason before anything is asked, and the rest of
